The chapter 3 run test is harder to read than it needs to be. It converts the run folder to a string for each helper it calls, and it starts its wall-clock timer with a value that is later overwritten. It adds up the chapters' scores and scarabs term by term, and it reads the saved pair as first and second. Tidy the test so that each of these facts is stated once under a clear name. What it plays, checks and prints must stay the same, because it guards the saved game across chapters.

The test plays chapters 1 and 2 to reach chapter 3's map, plays chapter 3, and then compares the store with what the level files say. None of the checks is wrong. The trouble is the bookkeeping around them. The expression dir.string() is written out nine times: for the three play functions, the three ChapterWorth calls, SavedScore, ReadSavedGame and CompletedModules. The path object itself has no other use in these lines, so one std::string named home, taken from dir once, can serve all nine calls. It also matches the parameter name that those helpers use.

The timer is the least obvious part. The variable started is declared before the try block and set to the current time, and it is then assigned again just before PlayChapterThreeFromSave. The first value is never used in a result. It exists only because the subtraction happens after the try block, where a variable local to the block would be out of scope. If I take the difference inside the block, right after chapter 3 returns, started can be a const local with one meaning. Only the number of seconds, wall, has to outlive the block. If a Stuck is thrown, FAIL leaves the test before wall is printed, so its initial 0 never reaches the output.

For the totals, I put the three Worth values in an array in chapter order and add up score and scarabs in one loop. The chapter list is then written in one place, and the two expectations no longer repeat the same three names. I considered computing each worth inside a loop over chapter numbers, but the scarab check concerns chapter 3 alone, so that loop would need a special case for the last chapter. With the array, third is simply a reference to its last element, and the check keeps its wording. I also considered adding a summing helper to Tally.h, but that would change a shared header for the sake of a single test. The braced initialiser evaluates from left to right, so the store is still opened for chapters 1, 2 and 3 in that order.

The pair from SavedScore holds the score first and the scarab count second, but score.first and score.second tell a reader neither. A structured binding to savedScore and savedScarabs names both values where they arrive. The project already relies on std::filesystem, so C++17 is available. As an example, suppose the chapters are worth 400, 500 and 300 points with 10, 12 and 8 scarabs. The present expressions expect 1200 and 30, and the loop arrives at the same 1200 and 30. A store holding 1180 fails the score expectation either way.

The completion check asks the map twice, once with count and once with at, because done is const. A plain local map lets done[module] answer in a single lookup, since operator[] supplies false for a name that is absent. If PyramidHallHOG is stored as true, both forms pass. If it is stored as false, or is missing from the map, both forms fail with the same message after it. The lookup may insert an entry, but done is a copy returned by CompletedModules, so the saved game is not touched. I state the missing-name case in a comment, because it is the one thing the shorter form leaves implicit.

One difference can be noticed, and only when a check fails: GoogleTest prints the source expressions of a failed assertion, so it will show savedScore and done[module] where it now shows score.first and the count and at pair. The lines printed on a normal run keep their text and their values, apart from the measured time, which varies anyway.

No new test is needed, since this is itself the test, and its expectations have to remain equally strict. The points to confirm in review are that every chapter is still counted once, that the scarab check still looks at chapter 3, and that the five module names are untouched. I also include the string header directly, because the test now declares a std::string of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "ChapterOne.h"
 #include "ChapterThree.h"
@@ -22,19 +23,20 @@
 TEST(GameRun, ChapterThreeFromItsMapToChapterFoursMap)
 {
     const fs::path dir = FreshRunDir("chapter3");
+    const std::string home = dir.string();
     ChapterOneResult one;
     ChapterTwoResult two;
     ChapterThreeResult r;
-    auto started = std::chrono::steady_clock::now();
+    double wall = 0;  // seconds chapter 3 alone took
     try {
-        PlayChapterOne(dir.string(), one);
-        PlayChapterTwoFromSave(dir.string(), two);
-        started = std::chrono::steady_clock::now();
-        PlayChapterThreeFromSave(dir.string(), r);
+        PlayChapterOne(home, one);
+        PlayChapterTwoFromSave(home, two);
+        const auto started = std::chrono::steady_clock::now();
+        PlayChapterThreeFromSave(home, r);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     } catch (const Stuck& stuck) {
         FAIL() << stuck.what();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "chapter 3: " << r.clock / 1000.0 << " s on the game's clock, " << wall << " s wall; wall "
               << r.wallClicks << " clicks, " << r.wallResets << " resets; niche " << r.nicheClicks << " clicks, "
               << r.nicheResets << " resets; " << r.pyramidLevels << " pyramid levels" << std::endl;
@@ -42,18 +44,24 @@
     EXPECT_GE(r.offerings.finds, 10);
     EXPECT_EQ(r.pyramidLevels, 3);
     // The score and the scarabs as the level files and the finds of the three chapters work them out.
-    const Worth first = ChapterWorth(dir.string(), 1), second = ChapterWorth(dir.string(), 2),
-                third = ChapterWorth(dir.string(), 3);
-    const std::pair<int, int> score = SavedScore(dir.string());
+    const Worth worths[] = {ChapterWorth(home, 1), ChapterWorth(home, 2), ChapterWorth(home, 3)};
+    const Worth& third = worths[2];
+    int score = 0, scarabs = 0;
+    for (const Worth& worth : worths) {
+        score += worth.score;
+        scarabs += worth.scarabs;
+    }
+    const auto [savedScore, savedScarabs] = SavedScore(home);
     EXPECT_EQ(third.scarabs, third.scarabsThere) << "every scarab of chapter 3 was found";
-    EXPECT_EQ(score.first, first.score + second.score + third.score);
-    EXPECT_EQ(score.second, first.scarabs + second.scarabs + third.scarabs);
-    std::cout << "after chapter 3: score " << score.first << ", scarabs " << score.second << std::endl;
-    const gamerun::SavedGame saved = gamerun::ReadSavedGame(dir.string());
+    EXPECT_EQ(savedScore, score);
+    EXPECT_EQ(savedScarabs, scarabs);
+    std::cout << "after chapter 3: score " << savedScore << ", scarabs " << savedScarabs << std::endl;
+    const gamerun::SavedGame saved = gamerun::ReadSavedGame(home);
     EXPECT_EQ(saved.screen, str("MapScreenChapter4"));
     EXPECT_EQ(saved.chapter, 4);
-    const std::map<std::string, bool> done = gamerun::CompletedModules(dir.string());
+    // A name that is missing from the marks reads as not completed.
+    std::map<std::string, bool> done = gamerun::CompletedModules(home);
     for (const char* module : {"PyramidHallHOG", "PyramidHall2Scene", "HieroglyphicTwoPuzzle",
                                "HieroglyphicTwoPuzzleUsage1", "PyramidPuzzleUsage1"})
-        EXPECT_TRUE(done.count(module) && done.at(module)) << module << " is not stored completed";
+        EXPECT_TRUE(done[module]) << module << " is not stored completed";
 }
